Rebuilding the legend rows in ChartOverlay makes each row list spell out again how a row is matched to its item and how a surviving row takes over new data. The main and lower-pane lists carry identical update code, and the script list repeats the same pointer-or-value id lookup for its own type. The rebuild is therefore harder to read than the work it does, and a change to matching has to be made in more than one place. State those rules once per row type, and keep the resulting rows, their order and their reuse exactly as they are.

`rebuild` hands `reconcile` five arguments for each list: the old rows, the items, a key function, a maker and an update function. Only the first two and the maker really belong to the call. The key and the update follow entirely from the row type, because a `LegendRow` is always matched by `entry().id` and updated with `setEntry`, and a `VeskLegendRow` is always matched by `bundle().id` and updated with `setBundle`. Passing them in each time is where the repetition comes from.

The key function is the most awkward part. `reconcile` calls the same `key` on a `Row*` and on an `Item`, so the callable has to accept both. That is why `entryKey` is a generic lambda with `if constexpr` on `std::is_pointer_v`, and why the script call contains a second lambda of the same shape, with `bundle()` in place of `entry()`. The pointer test is needed only because one callable serves both sides of the comparison. The item side needs no abstraction, since both item types keep their identifier in a member called `id`.

I therefore put two small overload sets next to `reconcile`: `rowId`, which reads the id from a row, and `updateRow`, which passes an item to a row. `reconcile` compares `rowId(row)` with `item.id` and calls `updateRow(row, item)`. Overload resolution picks the right function from the row type when the template is instantiated, so the `Key` and `Update` template parameters have no purpose any more. A pairing of row and item types without a matching `updateRow` still fails to compile, so no type checking is lost.

A smaller step would be to name the `setEntry` lambda once inside `rebuild` and pass it to both built-in lists. That removes one repeated line but keeps the pointer test and the long script call. Going the other way, I could also merge the two makers, since both wire up a settings callback and the `resized` signal. I leave them apart: they construct different classes from different models, and the script one builds its target with `IndicatorSettingsTarget::vesk`. Their differences are real, and a maker is the one thing a caller of `reconcile` should still supply.

Take old main rows with ids "sma" and "vol", and new items "vol" and "ema". Today, for "vol", the predicate evaluates `key(row) == key(item)`. It rejects the first row because "sma" differs, accepts the second, nulls that slot and calls `setEntry` through `apply`. For "ema" it finds no match and calls `make`. With the new lines the predicate compares `rowId(row)`, which returns the same `entry().id`, with `item.id`, and `updateRow` makes the same `setEntry` call. "vol" keeps its row object and "ema" gets a new one, exactly as before.

The script list behaves the same way. If one old row has bundle id "a" and the single new item also has id "a", the present code reaches `setBundle` through the last lambda, and the new code reaches it through the `VeskLegendRow` overload of `updateRow`. With duplicate ids, the `row &&` check still runs before the id is read, so a slot that has already been claimed is skipped and never dereferenced. That order matters, because `rowId` does not check for null itself, and I keep it in the predicate.

Nothing outside `reconcile` and its three calls has to follow. The helpers have internal linkage and the public interface of `ChartOverlay` is untouched, so `ChartPane`, which constructs the overlay and sets the market state, compiles as it does now. The comment that explains the dual-purpose key function describes something that no longer exists, so it goes, and a short comment on the overloads takes its place.

Since behaviour stays the same, the existing checks on `mainRows`, `paneRows` and `rowCount` must keep passing. The property most worth pinning down is reuse. A test can hold the pointer from `mainRows()[0]`, change that indicator's parameters, and expect the same pointer with an updated `entry()`. An equivalent check on `scriptRows` would cover the other pair of overloads.

@@ -257,21 +257,28 @@
 
 namespace {
 
+// How reconcile treats each row type: rowId is what a row is matched to an item's id by, and
+// updateRow hands a surviving row its new item.
+QString rowId(LegendRow* row) { return row->entry().id; }
+QString rowId(VeskLegendRow* row) { return row->bundle().id; }
+void updateRow(LegendRow* row, const LegendEntry& entry) { row->setEntry(entry); }
+void updateRow(VeskLegendRow* row, const BotBundle& bundle) { row->setBundle(bundle); }
+
 // Keeps the rows that still have an entry (updated in place, so a row under
 // the pointer keeps its hover), makes the missing ones and lets the rest go.
-template <typename Row, typename Item, typename Key, typename Make, typename Update>
-std::vector<Row*> reconcile(std::vector<Row*>& old, const std::vector<Item>& items, Key key, Make make, Update apply)
+template <typename Row, typename Item, typename Make>
+std::vector<Row*> reconcile(std::vector<Row*>& old, const std::vector<Item>& items, Make make)
 {
     std::vector<Row*> rows;
     for (const Item& item : items) {
         // Rows already claimed are nulled in old, so duplicate keys each take a different row and
         // the null check skips the spent slots.
-        auto it = std::find_if(old.begin(), old.end(), [&](Row* row) { return row && key(row) == key(item); });
+        auto it = std::find_if(old.begin(), old.end(), [&](Row* row) { return row && rowId(row) == item.id; });
         Row* row = nullptr;
         if (it != old.end()) {
             row = *it;
             *it = nullptr;
-            apply(row, item);
+            updateRow(row, item);
         } else {
             row = make(item);
         }
@@ -308,32 +315,14 @@
         row->show();
         return row;
     };
-    // One key function serves both sides of the match: given a row pointer it reads the row's
-    // entry id, and given an entry it reads the entry's id.
-    auto entryKey = [](const auto& x) {
-        if constexpr (std::is_pointer_v<std::decay_t<decltype(x)>>)
-            return x->entry().id;
-        else
-            return x.id;
-    };
-    m_mainRows = reconcile(m_mainRows, mainItems, entryKey, makeRow,
-                           [](LegendRow* row, const LegendEntry& entry) { row->setEntry(entry); });
-    m_scriptRows = reconcile(
-        m_scriptRows, scriptItems,
-        [](const auto& x) {
-            if constexpr (std::is_pointer_v<std::decay_t<decltype(x)>>)
-                return x->bundle().id;
-            else
-                return x.id;
-        },
-        [this](const BotBundle& bundle) {
-            auto* row = new VeskLegendRow(bundle, m_vesk, {}, this);
-            row->setOnSettings([this, row] { setSettingsTarget(IndicatorSettingsTarget::vesk(row->bundle().id)); });
-            connect(row, &VeskLegendRow::resized, this, &ChartOverlay::relayout);
-            row->show();
-            return row;
-        },
-        [](VeskLegendRow* row, const BotBundle& bundle) { row->setBundle(bundle); });
+    m_mainRows = reconcile(m_mainRows, mainItems, makeRow);
+    m_scriptRows = reconcile(m_scriptRows, scriptItems, [this](const BotBundle& bundle) {
+        auto* row = new VeskLegendRow(bundle, m_vesk, {}, this);
+        row->setOnSettings([this, row] { setSettingsTarget(IndicatorSettingsTarget::vesk(row->bundle().id)); });
+        connect(row, &VeskLegendRow::resized, this, &ChartOverlay::relayout);
+        row->show();
+        return row;
+    });
 
     std::vector<LegendEntry> paneItems;
     // Keys come from the drawn set's lower panes, but entries are looked up in the full indicator
@@ -341,8 +330,7 @@
     for (const QString& key : m_chart.drawnIndicators().lowerPaneIDs())
         if (auto entry = LegendEntry::pane(key, m_chart.indicators()))
             paneItems.push_back(std::move(*entry));
-    m_paneRows = reconcile(m_paneRows, paneItems, entryKey, makeRow,
-                           [](LegendRow* row, const LegendEntry& entry) { row->setEntry(entry); });
+    m_paneRows = reconcile(m_paneRows, paneItems, makeRow);
 
     std::vector<QColor> squares;
     // Squares take the colours of the built-in entries only, though the count passed below also
